The store test's check that clearing deletes the keyring entry also passes when the keyring can't be read, or when no entry was left to delete. A keyring read that fails should fail the test with its reason, and the test should confirm that the pending login's secrets are stored just before the clear.

keyring_entry returns nullopt for two different outcomes: the read succeeds and finds no entry, or the read itself fails. keyring::read keeps these apart, because it gives a Result with an error text when the keyring can't be asked. The conditional in the helper throws that distinction away. It does most harm at EXPECT_FALSE(keyring_entry()) after clear, where nullopt is the wanted answer. If the read there gives an error such as "no session bus", the helper returns nullopt and the check passes, although nothing is known about the entry. With the new lines the same read still returns nullopt, but it also records a test failure that carries "no session bus".

The same check has a second gap. A comment says that st2 is still pending, so clear has secrets left to drop, but none of the lines there check the entry before clear runs. Removing an entry that doesn't exist counts as success in the keyring interface, so clear can probably succeed with nothing to delete. If removing the session had wrongly taken the whole entry with it, the final check would still pass. I therefore read the entry just before clear and require it to exist. It must contain VERIFIER and must not contain AT2, the access token of the renewed session, which is removed by then.

I could return the Result from the helper and let callers inspect it, but then every caller has to remember to do so, and a plain EXPECT_FALSE on the Result would mean "the read failed". Recording the failure inside the helper with ADD_FAILURE keeps its return type, so existing uses compile as before and a successful read gives them the same value. ADD_FAILURE doesn't end the test, so the helper still has to return something, and nullopt is the natural value.

read.error() asserts that the Result holds an error, so it may only be called in the failed branch. The read before clear goes into a local variable, so that both searches and their messages use the same text. ASSERT_TRUE on that variable stops the test before a missing entry is dereferenced. The store itself needs no change, since the header says that it writes the secrets after every change, and the pending login should therefore be in the entry at this point.

@@ -37,10 +37,15 @@
   std::ofstream(p) << text;
 }
 
-// A failed read and a missing entry both come out as nullopt.
+// A missing entry comes out as nullopt. A failed read does too, but fails the test as well, so that
+// a check for a missing entry can't pass on a keyring that gave no answer.
 std::optional<std::string> keyring_entry() {
   auto read = keyring::read("io.tolvane.oauth", "store_secrets");
-  return read ? *read : std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "the keyring entry can't be read: " << read.error();
+    return std::nullopt;
+  }
+  return *read;
 }
 
 // A session record as files written before the keyring form hold it.
@@ -173,9 +178,15 @@
   ASSERT_TRUE(again->update_session(renewed).ok());
   EXPECT_FALSE(again->get_session("did:plc:a", "s1"));
 
+  // The st2 login is still pending after the session went, so clear has secrets left to drop, and
+  // the renewed token isn't among them.
+  auto left = keyring_entry();
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->find("VERIFIER"), std::string::npos) << *left;
+  EXPECT_EQ(left->find("AT2"), std::string::npos) << *left;
+
   // Emptied, the store deletes the keyring entry.
   ASSERT_TRUE(again->clear().ok());
-  // The st2 login was still pending after the session went, so clear had secrets left to drop.
   EXPECT_FALSE(keyring_entry());
 }
 
